When a case in one of the three tables of the Hex tests fails, the output says too little about which case it was. An empty input adds nothing to the message, an input with carriage returns, line breaks or bytes outside ASCII goes to the terminal raw, and the reason for a case is either a source comment or not written down. Please make a failure in any of these tables say in words what the case is about and show its text quoted and escaped. Inputs, expected results and checks stay as they are.

The three table-driven loops here are sound as checks, but weak in what they say when they fail. Each row is a set of bare values, and the loop streams c.hex or c.text after some of its expectations. That streamed text is all that identifies the row, and for several rows it identifies it badly.

The clearest gap is the empty string. The first round-trip row has an empty hex, and the first LeadingNumber row has an empty text. If Hex::LeadingNumber returned 5 for that row, the failure would show 5 against 0, and the streamed c.text would add nothing. The reader would have to work out that the missing message is itself the clue, although "#", "zz" and "##1" also expect 0.

The second gap is raw output. The decoding table has a row whose text is a blank, 0a, a blank, 1B, then a carriage return, a line feed and a tab, then ff and a blank. Streaming that std::string writes those control characters as they are, so the message breaks over two lines. The row with the bytes C3 A4 depends on how the terminal treats them. In a test about which characters are accepted between digits, the exact characters are what the reader needs to see.

The third gap is that the reasons stand in comments. "odd number of digits" and "a blank inside a pair" are good explanations, but they reach only someone who has the source open. Some rows have no explanation, and one comment is easy to misread: the row with 0x00 says "no prefix", while the text does have a prefix and is refused for it. The two rows that share a line at the end of that table are also easy to overlook.

So I want each row to carry a short description as its first member, name, and the loop to report it. The existing comments become these descriptions, slightly reworded where they have to make sense on their own: "no prefix" turns into "a 0x prefix", which says what the input contains. With the words in the data, a separate comment beside the row would only repeat them, so I drop those.

For the reporting I choose SCOPED_TRACE at the top of each loop body rather than a longer message after each expectation. The round-trip loop has four checks, and at present only the last two carry c.hex. One trace covers all four, and it also covers a check that somebody adds to the loop later. The trace lives in the scope of the loop body, so it ends with its iteration and cannot label the next row. The streamed c.hex and c.text can then go, because the trace already holds the same value.

The text itself goes through testing::PrintToString, which quotes a string and escapes its control characters. GoogleTest is already included, so this needs no new header. Hex::Of could show the bytes too, but then the message would depend on the code that has just failed, and hexadecimal of a hexadecimal text is hard to read. Parameterised tests would also give each row a name, but they would need fixtures and split three compact tests into many, which is far more than better messages call for.

Take the row with the control characters. If Hex::Decode wrongly refused it, the message today ends with the raw text, split where the line feed falls. With the trace it reads: blanks around and between pairs: " 0a 1B\r\n\tff ", on one line and with the escapes visible. For the empty LeadingNumber row, the message today ends with nothing, and the trace gives: no text: "". The quotes matter there, since they show that the text is empty and not left out.

One detail needs care in the LeadingNumber table, where text is a const char* and not a std::string. PrintToString prints a C string given to it directly as its quoted contents, so the member can keep its type and Hex::LeadingNumber still receives what it receives today. That loop has a single statement and no braces, so it needs braces once the trace joins the expectation.

The descriptions must also be true of their rows, because a wrong label misleads more than a missing one. "#12g4" gives 0x12 because the letter g ends the number, and "ff zz" gives 0xFF because the blank does. For "123456789" the expected value 0x23456789 is what remains of nine digits in 32 bits, in line with the header's statement that only the low 32 bits of a longer number are kept. For the round trip, "\xff\x80\x7f\x01" has bytes on both sides of 0x80, which is where a signed char would go wrong.

No new test is needed for this. The inputs, the expected values and the order of the rows stay the same, and so does every comparison, so the tests pass or fail exactly as they do now. The trace text appears only when a check inside the loop fails. What a review should confirm is that each row still pairs the same input with the same result, since a new first member shifts the position of the others in every initialiser.

@@ -12,25 +12,27 @@
 
 TEST(Hex, BytesToDigitsAndBack) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::string hex;
     };
     const Case cases[] = {
-        {"", ""},
-        {"\x00"s, "00"},
-        {"\x0a\x1b", "0A1B"},
-        {"\xff\x80\x7f\x01", "FF807F01"},
-        {"AZ az", "415A20617A"},
-        {"\x00\xff\x00"s, "00FF00"},
+        {"no bytes", "", ""},
+        {"a zero byte alone", "\x00"s, "00"},
+        {"control bytes", "\x0a\x1b", "0A1B"},
+        {"bytes on both sides of 0x80", "\xff\x80\x7f\x01", "FF807F01"},
+        {"printable text", "AZ az", "415A20617A"},
+        {"zero bytes at both ends", "\x00\xff\x00"s, "00FF00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.hex));
         EXPECT_EQ(Hex::Of(c.bytes), c.hex);
         std::string out = "x'";
         Hex::Append(out, c.bytes);
         EXPECT_EQ(out, "x'" + c.hex);
         std::string back = "left over";
-        EXPECT_TRUE(Hex::Decode(c.hex, back)) << c.hex;
-        EXPECT_EQ(back, c.bytes) << c.hex;
+        EXPECT_TRUE(Hex::Decode(c.hex, back));
+        EXPECT_EQ(back, c.bytes);
     }
     // Every byte goes there and back.
     std::string all;
@@ -43,23 +45,27 @@
 
 TEST(Hex, DecodeTakesEitherCaseAndBlanksBetweenPairsOnly) {
     struct Case {
+        const char* name;
         std::string text;
         bool ok;
         std::string bytes;
     };
     const Case cases[] = {
-        {"abCD", true, "\xab\xcd"}, {" 0a 1B\r\n\tff ", true, "\x0a\x1b\xff"},
-        {"0", false, ""},    // odd number of digits
-        {"0 a", false, ""},  // a blank inside a pair
-        {"0g", false, ""},   // not a digit
-        {"00x", false, ""},  // anything else after good pairs
-        {"0x00", false, ""}, // no prefix
-        {"\xc3\xa4", false, ""},    {"   ", true, ""},
+        {"digits of either case", "abCD", true, "\xab\xcd"},
+        {"blanks around and between pairs", " 0a 1B\r\n\tff ", true, "\x0a\x1b\xff"},
+        {"an odd number of digits", "0", false, ""},
+        {"a blank inside a pair", "0 a", false, ""},
+        {"a letter that is no digit", "0g", false, ""},
+        {"something else after a good pair", "00x", false, ""},
+        {"a 0x prefix", "0x00", false, ""},
+        {"bytes outside ASCII", "\xc3\xa4", false, ""},
+        {"blanks alone", "   ", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
         std::string bytes = "left over";
-        EXPECT_EQ(Hex::Decode(c.text, bytes), c.ok) << c.text;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(Hex::Decode(c.text, bytes), c.ok);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -79,22 +85,25 @@
     EXPECT_EQ(Hex::OfNumber(0, 0), "");
 
     struct Case {
+        const char* name;
         const char* text;
         uint32_t value;
     };
     const Case numbers[] = {
-        {"", 0},
-        {"#", 0},
-        {"#a05000", 0xA05000},
-        {"A05000", 0xA05000},
-        {"ff zz", 0xFF},
-        {"#12g4", 0x12},
-        {"zz", 0},
-        {"##1", 0},
-        {"123456789", 0x23456789}, // the low 32 bits
+        {"no text", "", 0},
+        {"a # alone", "#", 0},
+        {"lower-case digits after a #", "#a05000", 0xA05000},
+        {"upper-case digits without a #", "A05000", 0xA05000},
+        {"a blank ends the number", "ff zz", 0xFF},
+        {"a letter ends the number", "#12g4", 0x12},
+        {"no leading digit", "zz", 0},
+        {"a second #", "##1", 0},
+        {"the low 32 bits of nine digits", "123456789", 0x23456789},
     };
-    for (const Case& c : numbers)
-        EXPECT_EQ(Hex::LeadingNumber(c.text), c.value) << c.text;
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
+        EXPECT_EQ(Hex::LeadingNumber(c.text), c.value);
+    }
 }
 
 } // namespace
